A pass over a frame pays more for its helper threads than its bands justify. Once a large pass has started many helpers, a pass of two bands still wakes all of them, and most find nothing to do. Each pass that gets the helpers asks the system for the usable cores, even when enough helpers exist. A one-band pass holds the helpers it never uses, so a simultaneous pass on another thread runs without them. Make small and frequent passes cheap, and leave the helpers free during a one-band pass. Band results and exceptions must stay as they are.

The cost that matters here is the fixed price of one call, because the passes over a frame come again with every frame. When the bands are large, that price disappears in the work. When a pass has two or three short bands, waking threads and taking locks can probably cost as much as the helpers save.

The largest waste is the wake-up. `run` stores the pass in `current`, increments `generation` and calls `wake.notify_all()`. Every helper in `serve` waits for `generation != seen`, so every helper that exists accepts every pass, whatever its size. The number of bands decides how many helpers are started, but it has no influence on how many are woken.

Take a process with 16 usable cores that has already run a pass of 16 bands, so `started` is 15. A pass of 2 bands follows. Today all 15 helpers wake, queue for `lock`, copy the `shared_ptr` if the pass is still current, and increment `next`. At most one of them can do useful work, since the caller normally takes a band too. With the new code the pass offers one place, sends one `notify_one`, and the other 14 helpers stay asleep.

I replace the generation counter with `openings`, the number of helpers that may still join the current pass. A helper waits until `openings` is above zero, decrements it and copies `current`, all with `lock` held. Merely swapping `notify_all` for a few `notify_one` calls while keeping `generation` would not be enough. A helper just coming back from the previous pass never sleeps, so it would see the new generation and join in addition to those that were notified. The counter limits the number that join, however they come to look.

That counter also settles the wake-up races. A helper that is not yet waiting sees the openings before it goes to sleep, so a notification that finds no sleeper loses nothing. A helper that wakes after the places are gone finds the predicate false and sleeps again. One helper may take two places in the same pass, but it returns from `share` only when `next` has passed the last band, so the second visit finds nothing left and returns. The result never depends on a wake-up at all, because the caller runs whatever bands nobody else takes.

When the pass wants as many helpers as have been started, I keep `notify_all`, since one call is cheaper than up to 15 separate ones. The loop over `notify_one` is used only when some helpers should stay asleep.

The places can also be withdrawn earlier. Today `current` is reset only after the wait for the last band, so a late helper can still pick up a pass in which every band is already taken. Once the caller's own `share` returns, `next` has reached `bands` and no helper can gain a band any more. So I set `openings` to zero and reset `current` at that point, before waiting. The local `pass` keeps the object alive for the caller, and each helper that joined holds its own copy. Because `run` always changes `openings` and `current` together under `lock`, a helper that gets a place always gets a valid pass, and the null check in `serve` is no longer needed.

The second cost is `usableCores()`, which `growTo` calls on every pass that gets the helpers, and with `lock` held. The function asks the system each time, deliberately, so that a mask changed at run time counts. I don't want to cache its answer, since that would lose this property. The answer matters only when a pass wants more helpers than have been started, so `helpersFor` first limits the request to `kMaxHelpers` and asks only if `started` is below that. With 4 usable cores and 8 bands, the request is 7, the limit from the cores is 3, and 3 helpers take part. The next pass of 8 bands asks again, because 3 is still below 7, so a mask that has grown is still noticed.

`started` is touched only by the thread that holds `running`; the helpers never read it. Growing therefore doesn't need `lock`, and I move it ahead of the block that publishes the pass. A new helper can then reach its wait while the others are still being started. The comment on `growTo` has to name the right mutex, and the limit moves to its caller. A thread that fails to start still leaves its share to the others, and `helpersFor` returns the count that really exists.

The one-band case is awkward today because the `bands == 1` test comes after the `try_to_lock`. The calling thread does the band alone, yet it owns `running` for the whole of that band, so a pass of 8 bands on another thread fails its `try_to_lock` and runs all 8 by itself. Checking for one band before touching the mutex fixes that. I also send a pass for which no helper exists down the existing serial path. On a single usable core the present code allocates a `Pass` and goes through both mutexes just to run everything on the caller; the new code skips that. The exception behaviour agrees: in `share` a thread skips the bands it takes after a throw, and in the serial loop the throw leaves the loop at once, so the same exception reaches the caller either way.

The last cost is in the completion. The thread that finishes last calls `finished.notify_all()` while its `lock_guard` still holds the pass's mutex, so the caller can wake only to block on that mutex. I record whether this thread was the last inside the guarded block and notify after it. This is safe because every thread in `share` owns a reference to the pass, so the condition variable can't be destroyed beneath the notification.

I considered letting the caller spin for a moment before it sleeps, and keeping the `Pass` object for reuse. Spinning needs a tuned duration and burns a core that a helper may want. Reuse would need proof that no late helper still holds the object, or waiting for helpers that have taken no band, which `runBands` promises not to do. Neither is justified without measurements, so the allocation stays for passes that really use helpers.

Tests should check that each band runs exactly once for counts such as 1, 2, 8 and 40, and again for 2 directly after 40, when many helpers may be asleep. An exception from a pass of 8 must still arrive, and the following pass must run all 8 bands. For the one-band case, one thread can block inside its only band while another runs two bands that wait for each other with a timeout. That test needs at least two usable cores and should be skipped otherwise. The number of woken helpers isn't observable through `runBands`, so that gain belongs in a benchmark with many tiny passes.

@@ -46,11 +46,17 @@
         }
         if (ran == 0)
             return;
-        std::lock_guard<std::mutex> guard(lock);
-        if (thrown && !failure)
-            failure = thrown;
-        done += ran;
-        if (done == bands)
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (thrown && !failure)
+                failure = thrown;
+            done += ran;
+            last = done == bands;
+        }
+        // Told with the lock released, so the caller does not wake only to wait for it. Every thread in here
+        // holds a reference to the pass, which therefore outlives the call.
+        if (last)
             finished.notify_all();
     }
 };
@@ -60,9 +66,15 @@
 public:
     void run(int bands, const std::function<void(int)>& work)
     {
+        if (bands == 1) {
+            // Nothing to share: the helpers stay free for a pass of another thread.
+            work(0);
+            return;
+        }
         std::unique_lock<std::mutex> busy(running, std::try_to_lock);
-        if (!busy.owns_lock() || bands == 1) {
-            // Another pass holds the helpers: this one is done on the calling thread alone.
+        const unsigned helpers = busy.owns_lock() ? helpersFor(unsigned(bands - 1)) : 0;
+        if (helpers == 0) {
+            // Another pass holds the helpers, or there are none: this one is done on the calling thread alone.
             for (int band = 0; band < bands; ++band)
                 work(band);
             return;
@@ -72,29 +84,46 @@
         pass->bands = bands;
         {
             std::lock_guard<std::mutex> guard(lock);
-            growTo(unsigned(bands - 1));
             current = pass;
-            ++generation;
+            openings = helpers;
         }
-        wake.notify_all();
+        // Only as many are woken as can find a band. A helper that is not asleep yet sees the openings itself.
+        if (helpers == started) {
+            wake.notify_all();
+        } else {
+            for (unsigned i = 0; i < helpers; ++i)
+                wake.notify_one();
+        }
         pass->share();
+        {
+            // Every band is taken by now: a helper that comes later than this need not join.
+            std::lock_guard<std::mutex> guard(lock);
+            openings = 0;
+            current.reset();
+        }
         std::unique_lock<std::mutex> wait(pass->lock);
         pass->finished.wait(wait, [&] { return pass->done == pass->bands; });
         wait.unlock();
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            current.reset();
-        }
         if (pass->failure)
             std::rethrow_exception(pass->failure);
     }
 
 private:
-    // With lock held. A thread that cannot be started (a process limit, no memory for its stack) leaves its
-    // share to the others and the caller. With one usable core there are no helpers: the caller does it all.
+    // With running held. How many helpers can join a pass that has work for this many; missing ones are
+    // started first. With one usable core none are started: the caller does it all.
+    unsigned helpersFor(unsigned wanted)
+    {
+        wanted = std::min(wanted, kMaxHelpers);
+        // The system is asked for the cores only when the helpers at hand are too few.
+        if (started < wanted)
+            growTo(std::min(wanted, usableCores() - 1));
+        return std::min(wanted, started);
+    }
+
+    // With running held. A thread that cannot be started (a process limit, no memory for its stack) leaves its
+    // share to the others and the caller.
     void growTo(unsigned wanted)
     {
-        wanted = std::min({wanted, kMaxHelpers, usableCores() - 1});
         while (started < wanted) {
             try {
                 std::thread([this] { serve(); }).detach();
@@ -108,17 +137,15 @@
     void serve()
     {
         nameThisThread("band helper");
-        unsigned long seen = 0;
         for (;;) {
             std::shared_ptr<Pass> pass;
             {
                 std::unique_lock<std::mutex> guard(lock);
-                wake.wait(guard, [&] { return generation != seen; });
-                seen = generation;
+                wake.wait(guard, [this] { return openings > 0; });
+                --openings;
                 pass = current;
             }
-            if (pass)
-                pass->share();
+            pass->share();
         }
     }
 
@@ -126,8 +153,8 @@
     std::mutex lock;
     std::condition_variable wake;
     std::shared_ptr<Pass> current;
-    unsigned long generation = 0;
-    unsigned started = 0;
+    unsigned openings = 0; // helpers that may still join current; above 0 only while current is set
+    unsigned started = 0;  // used with running held, not lock: the helpers never look at it
 };
 
 } // namespace
